When a finished report or listing cannot be read back, saving it as a text file blames the wrong file: the message is about the destination the user just chose, not the unreadable source. On the clipboard route, a file refused for its size gets a reason worded for a save. Both routes should say which file could not be read, with a reason that fits reading.

SaveTextFileAs passes the result of CopyTextFile straight to TellSaveResult together with szFile. CopyTextFile returns 0 both when the source cannot be read and when the destination cannot be written, and TellSaveResult is meant for the outcome of a save. The two failures therefore merge into one message about the chosen name. The user may then check permissions or disk space in a folder where nothing is wrong, while the file that actually failed is never mentioned.

CopyFileToClipboard already names the right file, but it uses ShowFileError. The message functions distinguish the two directions: ShowReadError takes the same arguments and words ERROR_FILE_TOO_LARGE as a file too large to read, whereas the general one words it as a save beyond a limit. The clipboard route reads a file and never saves one, so it should use the reading variant. For other error codes I expect the same sentence as today, because the size case is the only difference described between the two.

I want one static helper, ReadFinishedFile, that reads the bytes and shows the read message on failure, so that both routes use the same text and the same kind of reason. It takes the owner window as a parameter, because the clipboard route uses g_hMainWnd and the save route uses hwndOwner. SaveTextFileAs then calls WriteTextFile with TextModeRead of the bytes, which are the same conversions that copying a text file needs, and only that write reaches TellSaveResult. Making CopyTextFile show messages itself would be worse, since its contract is to return 0 with the reason in the last error. Testing the source again after a failed copy would also be fragile, because the second attempt could give a different answer from the first.

Suppose path is "print.out", that file has disappeared, and the user picks "deck.txt". At present CopyTextFile returns 0 and the user is told that saving "deck.txt" failed. With the helper, the message is "Could not read file print.out!" with the system's reason, SaveTextFileAs still returns 0, and no write to "deck.txt" is attempted. If "print.out" is readable but "deck.txt" cannot be written, the failure still goes through TellSaveResult with szFile, as it does now.

I keep the read after the dialog, so cancelling still returns 1 without a message even when the source is missing. GetLastError has to be called directly after the failed read, and the helper does that. A test should save from a missing source onto an existing destination, then check that the message names the source, the result is 0 and the destination keeps its contents. A second should make the destination unwritable and check that the message names the destination. For the clipboard, a source above the size limit should produce the reading reason.

@@ -107,13 +107,22 @@
     return fOk;
 }
 
+/* Reads the finished text file path into *bytes for one of the destinations.  Returns 1, or
+ * 0 after telling the user (owner: hwndOwner) that this file could not be read, and why. */
+static int ReadFinishedFile(HWND hwndOwner, const char *path, std::string *bytes)
+{
+    if (ReadFileBytes(path, bytes))
+        return 1;
+    // The read variant of the message: a file refused for its size is not told as a failed save.
+    ShowReadError(hwndOwner, "Could not read file %s!", path, GetLastError());
+    return 0;
+}
+
 int CopyFileToClipboard(const char *path)
 {
     std::string bytes;
-    if (!ReadFileBytes(path, &bytes)) {
-        ShowFileError(g_hMainWnd, "Could not read file %s!", path, GetLastError());
+    if (!ReadFinishedFile(g_hMainWnd, path, &bytes))
         return 0;
-    }
     // The text is in memory by now, so the file goes even if the clipboard then refuses the text.
     DeleteFileA(path);
     return CopyTextToClipboard(bytes);
@@ -139,7 +148,13 @@
     // Cancelling is not a failure: nothing is written and no message appears.
     if (!ChooseTextFile(hwndOwner, szFile, szTitle))
         return 1;
-    return TellSaveResult(hwndOwner, szFile, CopyTextFile(szFile, path));
+    // The source is read apart from the save, so that a failure names the file it is about: path
+    // when it cannot be read, the chosen file when it cannot be written.
+    std::string bytes;
+    if (!ReadFinishedFile(hwndOwner, path, &bytes))
+        return 0;
+    // Reduced to LF first, as in CopyTextFile, so that no CR is doubled.
+    return TellSaveResult(hwndOwner, szFile, WriteTextFile(szFile, TextModeRead(bytes)));
 }
 
 // Call this directly after the save: another system call in between could replace the last error
